In the growth window's chart, the density line is the one line with a colour of its own. The lines of the swept values and those of single calculations look alike, so in a long sweep it is hard to see which curve is a finished value and which is a calculation still feeding one. Please make the two kinds easy to tell apart at a glance. Give each value line a clear colour that it keeps while more lines arrive and that is not mistaken for the yellow density line. Keep calculation lines in the background, and let the latest value line with data stand out.

In `rebuild`, the dense line gets a title and the colour `QColor(255, 255, 0)`. Every other line comes from one loop over `tolerLines` and `tempLines`, which calls `addSeries` with the same two arguments and sets neither colour nor width. A line that averages a whole value and a line that holds one calculation are therefore created identically, and their look is left to the chart.

That automatic choice probably depends on a series' position in the chart. The temp lines come after the toler lines, so each new toler line moves every temp line one index further. A curve may then change colour halfway through a sweep, and automatic palettes are usually short enough to repeat. The cause is that the loop treats both lists as one, although the code knows at that point which list a line belongs to.

I split the loop into one per list and choose the look from the index within the list, not from the chart's series index. A value line then keeps its colour however often the chart is rebuilt. I considered a colour ramp over the whole sweep, but it would need the final number of values. Scaling it by the current count would recolour the existing lines each time the list grows, which is what I want to avoid.

`ValueColor` steps through 300 hues in strides of 113, starting at 210 degrees. The hues cover 90 to 389 degrees, taken modulo 360, so the range from 30 to 89 around yellow stays free for the density line. Because 113 and 300 share no divisor, a hue returns only after 300 lines, while the threshold being swept runs from 0 to 100. Calculation lines get four greys and a width of 1 pixel. Neighbouring calculations still differ a little, but they do not compete with the values.

The emphasis on the latest value cannot be settled in `rebuild`, because a line may already exist there and receive its points only in a later `refresh`. `EmphasizeNewest` therefore runs after the points have been handed over and before `endUpdate`. It walks back from the last value line to the first one with points, gives that line 4 pixels and the other value lines 2. It compares with `seriesWidth` first, so a refresh that changes nothing sets no pen. Since `rebuild` is followed by this call within the same refresh, it does not need to set a width for value lines itself.

Take two value lines with points and one calculation line, which are series 1, 2 and 3. Today all three are added with the same call and no styling. With the new code, series 1 has hue 210 and width 2, series 2 has hue 323 and width 4, and series 3 is grey 100 with width 1. If a third value line is added while still empty, it becomes series 3 with hue 136 and width 2. The calculation line moves to series 4 but stays grey 100, and series 2 remains the widest until the third line has points.

The edge cases are small. With no value lines, the search starts at 0 and the width loop does not run. If every value line is empty, the search also ends at 0, so each gets the ordinary width of 2 and none is emphasised. The dense line at index 0 is never touched by the emphasis, and the series are still added in the same order with the same kind and axis, so the indices used when handing over points remain valid.

A test should drive the experiment through at least two values and check `seriesColor` and `seriesWidth`. It should pin down that a value line's colour survives the arrival of another value, that calculation lines are grey and 1 pixel wide, and that exactly one value line, the last with points, is 4 pixels wide. Checking that the first 101 value colours differ from one another and from the dense line's yellow would cover a sweep over the full threshold range.

@@ -1,8 +1,44 @@
 #include "growth_window.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Line widths in pixels: a value's line is wider than a calculation's, and
+// the newest value line that has points is the widest.
+constexpr qreal kCalculationWidth = 1;
+constexpr qreal kValueWidth = 2;
+constexpr qreal kNewestWidth = 4;
+
+// The colour of the i-th value line, the same however many lines follow. The
+// hues leave out 30 to 89 degrees, around the yellow of the density line; 113
+// and 300 have no common divisor, so a hue returns only after 300 lines.
+QColor ValueColor(std::size_t i) {
+  const int hue = (90 + static_cast<int>((120 + i * 113) % 300)) % 360;
+  return QColor::fromHsv(hue, 255, 190);
+}
+
+// The calculations of the current value stay in the background: four greys in turn.
+QColor CalculationColor(std::size_t i) {
+  const int level = 100 + 30 * static_cast<int>(i % 4);
+  return QColor(level, level, level);
+}
+
+// Widens the last of the value lines (series 1 to `values`) that has points.
+void EmphasizeNewest(chart::ChartView& view, int values) {
+  int newest = values;
+  while (newest > 0 && view.pointCount(newest) == 0) --newest;
+  for (int s = 1; s <= values; ++s) {
+    const qreal width = s == newest ? kNewestWidth : kValueWidth;
+    if (view.seriesWidth(s) != width) view.setSeriesWidth(s, width);
+  }
+}
+
+}  // namespace
 
 GrowthWindow::GrowthWindow(simulation::Simulation& sim, MessageSink* sink, QWidget* parent)
     : ExperimentWindow("Form4", "Form4", 1024, 358, sink, parent), model_(sim) {
@@ -28,8 +64,15 @@
   const int dense = chart_->addSeries(measures::SeriesKind::Line, measures::Axis::Left);
   chart_->setSeriesTitle(dense, "dense");
   chart_->setSeriesColor(dense, QColor(255, 255, 0));
-  for (const auto* list : {&model_.tolerLines, &model_.tempLines}) {
-    for (std::size_t i = 0; i < list->size(); ++i) chart_->addSeries(measures::SeriesKind::Line, measures::Axis::Right);
+  // The widths of the value lines follow in refresh, once they have their points.
+  for (std::size_t i = 0; i < model_.tolerLines.size(); ++i) {
+    const int value = chart_->addSeries(measures::SeriesKind::Line, measures::Axis::Right);
+    chart_->setSeriesColor(value, ValueColor(i));
+  }
+  for (std::size_t i = 0; i < model_.tempLines.size(); ++i) {
+    const int calculation = chart_->addSeries(measures::SeriesKind::Line, measures::Axis::Right);
+    chart_->setSeriesColor(calculation, CalculationColor(i));
+    chart_->setSeriesWidth(calculation, kCalculationWidth);
   }
   lines_.resize(model_.tolerLines.size() + model_.tempLines.size());
   shownDensity_ = ~std::uint64_t{0};
@@ -59,6 +102,7 @@
       ++s;
     }
   }
+  EmphasizeNewest(*chart_, static_cast<int>(model_.tolerLines.size()));
   chart_->endUpdate();
   // The legend lists the lines there are: an emptied "temp" line has given
   // way to its value's line. (Handing points to a series shows its entry again.)
